TPixFieldsCloneFree ends just the innermost field view before it disposes of a record. When views are nested, the record therefore reaches tpixDispose still split, and with deeper nesting it still holds saved states. Freeing a record should end all its nested views and release their saved states, so that callers need not match every Prep with a Cleanup first. TPixFieldsCleanup should keep ending one view per call.

TPixFieldsCloneFree calls TPixFieldsCleanup once and then tpixDispose. Cleanup clears fullPixels and both fieldStart pointers, but when fieldStateStack is set it then calls PopState, which puts the state of the enclosing view back into the record. That is right for Cleanup, where a caller goes on working in the enclosing view. It is wrong for a function that gives the record up, because after that single call a nested record is prepared again, with fullPixels set and possibly a doubled rowbytes.

Take a record with a rowbytes of 2880. It is prepared, shows a field, is prepared again, shows a field again, and is prepared a third time. The first saved state then has rowbytes 5760, the second has 11520, and the stack is 96 bytes long. At present PopState computes left as 1, restores the second state and shrinks the stack to 48 bytes, so tpixDispose receives a record with rowbytes 11520 and a live stack handle. Whether tpixDispose frees that handle itself still has to be checked, but I do not want this function to depend on it. With the new lines the first state comes back, the stack is disposed of, and Cleanup then brings rowbytes from 5760 to 2880 with no view left.

The obvious alternative is to call Cleanup in a loop until fullPixels is null. I decide against it because PopState ignores the result of TvSetHandleSize, which may return -108 and leave the block as it was. The loop would then read the same top entry again and might never finish. The views in between are also of no interest when the record is about to go. The first entry of the stack already holds the outermost view, so going straight to index 0 takes one copy and one TvDisposeHandle, with no resizing.

I therefore split the restoring part of PopState into RestoreState, which takes the index of the entry to return to and drops that entry with everything above it. PopState passes the index of the top entry, so Cleanup still goes back one level. The size of an entry becomes a constant that both functions use. The order in TPixFieldsCloneFree matters: the outermost state has to come back first, because it may itself show a field, and Cleanup afterwards restores its full view and stride. With a null fieldStateStack the new step is skipped, and a null handle still returns early. The comment in Cleanup that asks for one Cleanup per nested Prep needs the new exception.

A test should prepare a record three times with a field shown in between, free it, and compare hoardex::CountBlocks with its value from before the record was made. The same check with two Preps covers a stack of one entry. Another case should confirm that a single Cleanup on the triple nesting still returns to the second saved state, with rowbytes 11520 in the example above.

@@ -44,13 +44,17 @@
     return isPushed;
 }
 
-void PopState(TPix& ioRecord) {
-    constexpr std::int64_t kBytes = sizeof(FieldState);
-    // Needs a stack with at least one entry. left is both the index of the top entry and the count
-    // that stays: a 96-byte stack gives 1, reads bytes 48 to 95 and shrinks to 48.
-    const std::int64_t left = TvGetHandleSize(ioRecord.fieldStateStack) / kBytes - 1;
+constexpr std::int64_t kStateBytes = sizeof(FieldState);
+
+/// Makes the saved state at inIndex, counted from the oldest, the record's view again. It leaves
+/// the stack together with the states above it.
+void RestoreState(TPix& ioRecord, std::int64_t inIndex) {
+    // Needs a stack with more than inIndex entries. inIndex is also the count that stays: in a
+    // 96-byte stack, 1 reads bytes 48 to 95 and shrinks it to 48, and 0 reads bytes 0 to 47 and
+    // ends it.
     FieldState state{};
-    TvBlockMove(static_cast<std::byte*>(*ioRecord.fieldStateStack) + left * kBytes, &state, kBytes);
+    TvBlockMove(static_cast<std::byte*>(*ioRecord.fieldStateStack) + inIndex * kStateBytes, &state,
+                kStateBytes);
     ioRecord.pixels = state.pixels;
     ioRecord.fullPixels = state.fullPixels;
     ioRecord.fieldStart[0] = state.fieldStart[0];
@@ -58,12 +62,17 @@
     ioRecord.fieldbase = state.fieldbase;
     ioRecord.rowbytes = state.rowbytes;
     // Removing the last entry disposes of the handle, so a null stack means no saved state.
-    if (left > 0) {
-        TvSetHandleSize(ioRecord.fieldStateStack, left * kBytes);
+    if (inIndex > 0) {
+        TvSetHandleSize(ioRecord.fieldStateStack, inIndex * kStateBytes);
     } else {
         TvDisposeHandle(ioRecord.fieldStateStack);
         ioRecord.fieldStateStack = nullptr;
     }
+}
+
+/// Goes back to the state that was saved last. Needs a stack with at least one entry.
+void PopState(TPix& ioRecord) {
+    RestoreState(ioRecord, TvGetHandleSize(ioRecord.fieldStateStack) / kStateBytes - 1);
 }
 
 std::int32_t Doubled(std::int32_t inRowBytes) {
@@ -129,7 +138,7 @@
     TPixFields_PointAtFull(inHandle);
     record.fullPixels = record.fieldStart[0] = record.fieldStart[1] = nullptr;
     // Restores the view saved by a nested TPixFieldsPrep; each Prep of a prepared record needs its
-    // own Cleanup.
+    // own Cleanup, unless TPixFieldsCloneFree ends all views together.
     if (record.fieldStateStack) PopState(record);
 }
 
@@ -172,7 +181,12 @@
 
 void TPixFieldsCloneFree(TPixHand inHandle) {
     if (!inHandle) return;
-    // Cleanup restores the full view and stride before the record is disposed of.
+    TPix& record = **inHandle;
+    // Ends nested views in one step: the first entry of the stack is the state of the outermost
+    // view, so the views in between need no Cleanup of their own, and no stack is left.
+    if (record.fieldStateStack) RestoreState(record, 0);
+    // The outermost view may show a field, too; Cleanup restores the full view and stride before
+    // the record is disposed of.
     TPixFieldsCleanup(inHandle);
     tpixDispose(inHandle);
 }
